A reply whose Content-Length already exceeds the request's `maximumReplySize` is still downloaded up to that limit before it fails with `dataLengthExceedsMaximum`. With a large limit, this wastes mobile data, time and memory on a body that is certain to be refused. Such a reply should fail with the same error as soon as its body starts to arrive, even if the connection would have broken off before the limit. Replies with a content encoding must still be judged by their decoded size, because the announced length does not describe it. Replies that announce no length must behave as they do now.

`onBody` enforces the limit purely by counting. Each call compares the incoming `length` with what is left of `maximumReplySize` after `body_`, and only a chunk that no longer fits sets `oversized_` and returns `CURL_WRITEFUNC_ERROR`. `reserveAnnouncedLength` already asks curl for the announced length and notices when it is past the limit, but it then merely skips the reservation. Its comment says so: that reply fails as it grows. The information needed to stop early is therefore at hand and goes unused.

The default `maximumReplySize` is 64 MiB, which is 67108864 bytes. Take a plain reply that announces 200000000 bytes. Today nothing is reserved for it, the vector grows step by step, and the transfer stops only when the next chunk would take `body_` past 67108864. With the new check, the first call to `onBody` sees an empty `body_` and an announced length above the limit, so it sets `oversized_` and stops there. The cost drops from about 64 MiB to whatever curl had received by the first callback.

The announced length counts bytes on the wire, while the limit is defined on the body after content decoding. For a plain body the two are the same number, so the announcement can decide. For an encoded body they differ, and an incompressible payload can even be slightly longer on the wire than decoded. A gzip reply that announces 67110000 bytes might decode to just under 67108864 and is acceptable today, so I must not refuse it by its header. I therefore skip the early check when `responseHeaders_` holds a Content-Encoding other than `identity`, and leave such a reply to the existing count. An encoded reply that announces 1000 bytes and inflates past the limit is likewise caught as it grows, exactly as before.

curl's own `CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative. It compares the announced wire length with the limit and takes no account of the encoding, so it could refuse the gzip reply above. It also fails with a curl code of its own, which would need a mapping to `dataLengthExceedsMaximum`. Checking in `onBody` reuses `oversized_` and the failure path that goes with it. It also leaves a HEAD reply alone, because that may announce a huge length but delivers no body bytes to the callback.

I could run the check in the header callback instead, but at that point the fields are still arriving, and Content-Encoding may come after Content-Length. By the first body bytes the header section is complete, so both values can be read together. Testing `body_.empty()` keeps the curl query and the header lookup away from later chunks.

Both `onBody` and `reserveAnnouncedLength` now need the announced length, so I move the `curl_easy_getinfo` call into one local helper that answers an optional. curl reports -1 when no length is known, as with a chunked reply, and the helper turns that into no value. Such a reply is never refused early and reserves nothing, as today. A length of zero now reaches `reserve(0)`, which does nothing. The comparison stays strictly greater, so a plain body announced at exactly `maximumReplySize` is still accepted and gets its full reservation. The comment in `reserveAnnouncedLength` has to change too, since only an encoded reply can now arrive there with a length past the limit.

One outcome does change for callers. A server that announces too much and then closes the connection after a few bytes never reaches the limit today, so it probably ends as a lost connection. It will now end with `dataLengthExceedsMaximum`. I think that is the more truthful answer, because the reply could not have been accepted even if it had arrived whole.

Tests should use a small `maximumReplySize`, say 100. A plain reply announcing 101 bytes should fail with `dataLengthExceedsMaximum` even when the server sends only 10 of them, which shows that the stop comes from the announcement. One announcing exactly 100 should arrive whole. A gzip reply whose wire length is above the limit but whose decoded body fits should succeed, and a chunked reply that grows past 100 should still fail as it grows.

@@ -1,6 +1,7 @@
 #include "platform/net/curl_transfer.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,29 @@
   auto authority = url.substr(start, url.find_first_of("/?#", start) - start);
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   return "HTTP " + request.method + " " + std::string(authority);
+}
+
+// The length of the reply body on the wire, when the reply announced one.
+std::optional<std::uint64_t> announcedLength(CURL* easy) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(announced);
+}
+
+// Whether the body is decoded on arrival, so that its announced length is not the one delivered.
+// Encodings compare without regard to case, as field names do.
+bool isContentEncoded(const HTTPHeaders& headers) {
+  const auto encoding = headers.value("Content-Encoding");
+  return encoding && !encoding->empty() && !headerNamesEqual(*encoding, "identity");
+}
+
+// Whether the reply's header fields already tell that its body will grow past `maximum` bytes.
+bool announcesMoreThan(std::size_t maximum, CURL* easy, const HTTPHeaders& headers) {
+  if (isContentEncoded(headers)) return false;
+  const auto announced = announcedLength(easy);
+  return announced && *announced > maximum;
 }
 
 // Methods that only read, which curl may send again when a kept connection died before any
@@ -106,8 +130,13 @@
   auto& transfer = *static_cast<CurlTransfer*>(self);
   const size_t length = size * count;
   transfer.lastActivity_ = Clock::now();
+  const std::size_t maximum = transfer.request_.maximumReplySize;
+  // A plain reply announced past the limit is stopped at its first bytes, not after the limit's
+  // worth of them.
+  const bool announcedTooLarge =
+      transfer.body_.empty() && announcesMoreThan(maximum, transfer.easy_, transfer.responseHeaders_);
   // The bytes arrive decoded, so a small compressed reply that inflates is caught as it grows.
-  if (length > transfer.request_.maximumReplySize - transfer.body_.size()) {
+  if (announcedTooLarge || length > maximum - transfer.body_.size()) {
     transfer.oversized_ = true;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -119,13 +148,11 @@
 void CurlTransfer::reserveAnnouncedLength() {
   // Room for the announced length at once: a body grown by doubling holds up to twice its size,
   // and every reply waiting for the main loop holds its body.
-  // A length past the largest reply accepted reserves nothing; that reply fails as it grows.
-  curl_off_t announced = -1;
-  if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0 ||
-      static_cast<std::uint64_t>(announced) > request_.maximumReplySize) {
-    return;
-  }
-  body_.reserve(static_cast<std::size_t>(announced));
+  // Only an encoded reply gets here with a length past the largest reply accepted. It reserves
+  // nothing, and its decoded bytes are counted as they arrive.
+  const auto announced = announcedLength(easy_);
+  if (!announced || *announced > request_.maximumReplySize) return;
+  body_.reserve(static_cast<std::size_t>(*announced));
 }
 
 size_t CurlTransfer::onHeader(char* bytes, size_t size, size_t count, void* self) {
